The opens that follow the link rule write the same steps out several times. The check after an open that the file is of an allowed kind appears three times, making a descriptor block again appears twice, and the reading of a link's text appears twice. The lookup of a name's directory also sits inline in the loop that follows links. A change to one copy can easily miss another. Please have these steps stated once where they can be, and the link loop easier to read. Results, error numbers and raised failures must stay as they are.

The code that opens files by the link rule looks at what stands at a name, opens it, and then looks at the descriptor once more, because something else may have been put in the name's place in between. That design is sound and I want to keep it. The trouble is that its steps are spelled out again wherever they are needed, so the rule has no single place where it can be read or altered.

The clearest case is the second look. RequireRegularFile, OpenForReadingAt and OpenLogFile each declare a struct stat, call fstat and test the mode. Two of them report a wrong kind by setting errno to EACCES and returning -1, while the third raises PathFileAccessError. OpenRegularFile has its own version of the kind test as well, with S_ISREG and, under fifoToo, S_ISFIFO. OpenLogFile states that same pair in negated form.

The second case is O_NONBLOCK. ClearNonBlocking reads the flags with F_GETFL and writes them back without that bit, but it raises on failure. OpenForReadingAt reports failure through -1 and errno, so it cannot use ClearNonBlocking, and it repeats both fcntl calls with the same condition. The way the helper reports failure is what forces the copy.

The third case is reading a link. ReadLinkText allocates PATH_MAX bytes, calls readlinkat with an empty name on a descriptor of the link itself, and treats a completely filled buffer as ENAMETOOLONG. RealPathOfOpenFile allocates the same buffer, calls readlink on the /proc path and makes its own comparison of the length with the buffer size. The two system calls are close relatives: readlink on a path does the same as readlinkat with AT_FDCWD and that path.

The helpers should therefore report failure in the plainest form, a bool with errno set, and leave each caller to turn that into its own kind of error. ClearNonBlocking takes a descriptor and returns false on failure. RequireRegularFile then calls ThrowFileError with FileOp::Status itself, and OpenForReadingAt returns -1. The alternative is to keep the raising helper and catch Failure in OpenForReadingAt, but that would turn an errno into an exception and back again for no gain.

The kind test becomes IsOpenableKind, which takes a struct stat and fifoToo. The look before the open and the look after it both ask this function, so they cannot drift apart. On top of it, RecheckKind does the fstat and sets EACCES for a refused kind, which is exactly what OpenForReadingAt and OpenLogFile do by hand today. OpenLogFile passes true for fifoToo to both calls, and OpenForReadingAt leaves it at false.

I considered letting RequireRegularFile use RecheckKind too, and decided against it. Today it distinguishes a failed fstat, which goes through ThrowFileError with the errno, from a wrong kind, which raises PathFileAccessError with no system error attached. After RecheckKind returns false, only the errno value could tell the two apart, and an EACCES from fstat itself would be taken for a wrong kind. Keeping one fstat call in RequireRegularFile costs a line and keeps the failures exact.

For links, ReadLinkText gains an optional name to look up from the descriptor it is given. Without a name it behaves as now, because readlinkat still receives an empty name and reads the link that the descriptor stands for. With AT_FDCWD and the result of DescriptorPath it serves RealPathOfOpenFile. A call that passes only a descriptor and a string keeps its meaning, and the default name is a separate temporary, so it cannot alias the string that receives the text.

The directory step in OpenRegularFile is not a copy of anything, but it takes up much of the loop body and hides the rule around it. As EnterParent it splits the name at its last slash, opens the parent from the directory given by at, and updates at, directory and name together. The conversion of ENOENT and ENOTDIR to EACCES stays in the loop, because it depends on hop, and hop belongs to the following of links rather than to the splitting of a name.

An example shows that the split gives the same values. For "data/users.dat" the last slash is at index 4, so the parent is "data" and the remaining name is "users.dat", both now and afterwards. For "/log" the slash is at index 0, the parent is "/" and the name is "log". For "logs/" nothing follows the slash, so the name becomes ".". A name without a slash leaves at, directory and name untouched and counts as success.

A second example is a FIFO that takes the place of a regular file between the look and the open. In OpenForReadingAt the present fstat finds a mode that S_ISREG rejects, sets errno to EACCES and returns -1. With RecheckKind, IsOpenableKind returns false because fifoToo is false, errno becomes EACCES and the result is again -1. In OpenLogFile the same FIFO is accepted both now and afterwards, and that descriptor stays non-blocking.

RealPathOfOpenFile needs care at its edges. Today it accepts the text only if it is longer than zero, shorter than the buffer and starts with '/'. Afterwards a failed read or a full buffer makes ReadLinkText return false, and an empty text or one without a leading slash fails starts_with('/'). Each of these cases still falls through to RealPath(hostPath). The replacement code and the restore rely on this answer to find where an open file stands, so this equivalence matters most.

Errno has to survive the return from EnterParent, since the loop reads it after the local FileHandle and string are destroyed. That handle holds -1 when the open fails, so its destructor probably has nothing to close. Callers of OpenRegularFile already read errno after the same kind of cleanup, so this adds no new assumption. One thing does move: the place in a fatal report is derived from the source line, so its digits shift as they do whenever lines move.

No declaration in the header changes, so callers compile as they are. Tests should pin down behaviour rather than the helpers: OpenForReadingAt on a directory gives -1 with EISDIR and on a FIFO gives -1 with EACCES, and a descriptor from it has O_NONBLOCK cleared. OpenLogFile should accept a FIFO with a reader and keep O_NONBLOCK set. RealPathOfOpenFile should give the file's new name after a rename, and a link that leads into a missing directory should still fail with EACCES.

@@ -42,11 +42,35 @@
     return link.st_uid == ::geteuid() || link.st_uid == 0;
 }
 
-// The text a symbolic link holds, read through a descriptor of the link itself; false with
-// errno on failure.
-bool ReadLinkText(int link, std::string& text) {
+// True for a kind of file that an open may give: a regular file, or with fifoToo a FIFO. The
+// look before an open and the look after it both ask here, so the two cannot disagree.
+bool IsOpenableKind(const struct stat& file, bool fifoToo) {
+    return S_ISREG(file.st_mode) || (fifoToo && S_ISFIFO(file.st_mode));
+}
+
+// Opens the directory that a name gives before its last '/', looked up from the directory at,
+// and leaves in name the part after it ("." when nothing follows). at becomes the descriptor
+// of the opened directory, which the handle owns. A name without a '/' changes nothing. False
+// with errno on failure.
+bool EnterParent(int& at, FileHandle& directory, std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return true;
+    const std::string parent = name.substr(0, slash == 0 ? 1 : slash);
+    FileHandle next(OpenAtRetrying(at, parent, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.IsOpen()) return false;
+    directory = std::move(next);
+    at = directory.fd();
+    name.erase(0, slash + 1);
+    if (name.empty()) name = ".";
+    return true;
+}
+
+// The text a symbolic link holds; false with errno on failure (ENAMETOOLONG when the text
+// fills the buffer). The link is the name looked up in a directory (AT_FDCWD for the current
+// one), or with no name the link that the descriptor itself stands for.
+bool ReadLinkText(int at, std::string& text, const std::string& name = std::string()) {
     std::string buffer(PATH_MAX, '\0');
-    const ssize_t n = ::readlinkat(link, "", buffer.data(), buffer.size());
+    const ssize_t n = ::readlinkat(at, name.c_str(), buffer.data(), buffer.size());
     if (n < 0) return false;
     if (static_cast<size_t>(n) == buffer.size()) {
         errno = ENAMETOOLONG;
@@ -72,18 +96,9 @@
     for (int hop = 0; hop <= MaxLinkHops; ++hop) {
         // The name, or the text of the link met last, is looked up from the directory it
         // names: a link's own directory, or the root for an absolute text.
-        const size_t slash = name.rfind('/');
-        if (slash != std::string::npos) {
-            const std::string parent = name.substr(0, slash == 0 ? 1 : slash);
-            FileHandle next(OpenAtRetrying(at, parent, O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!next.IsOpen()) {
-                if (hop > 0 && (errno == ENOENT || errno == ENOTDIR)) errno = EACCES;
-                return -1;
-            }
-            directory = std::move(next);
-            at = directory.fd();
-            name.erase(0, slash + 1);
-            if (name.empty()) name = ".";
+        if (!EnterParent(at, directory, name)) {
+            if (hop > 0 && (errno == ENOENT || errno == ENOTDIR)) errno = EACCES;
+            return -1;
         }
         FileHandle entry(OpenAtRetrying(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!entry.IsOpen()) {
@@ -93,7 +108,7 @@
         }
         struct stat st;
         if (::fstat(entry.fd(), &st) != 0) return -1;
-        if (S_ISREG(st.st_mode) || (fifoToo && S_ISFIFO(st.st_mode))) {
+        if (IsOpenableKind(st, fifoToo)) {
             const int fd = OpenAtRetrying(at, name, (flags & ~O_CREAT) | extra);
             if (fd >= 0 || errno != EWOULDBLOCK || !S_ISREG(st.st_mode)) return fd;
             // Another process holds a lease on the file (a rebuild about to replace it): open
@@ -116,11 +131,22 @@
     return -1;
 }
 
-// Lets reads and writes on a descriptor opened without blocking wait again.
-void ClearNonBlocking(const FileHandle& file) {
-    const int flags = ::fcntl(file.fd(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        ThrowFileError(FileOp::Status, errno);
+// Lets reads and writes on a descriptor opened without blocking wait again; false with errno
+// on failure.
+bool ClearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Looks again at what an open gave, as something else may have been put in the name's place
+// between the look and the open; false with errno on failure, EACCES for a kind that
+// IsOpenableKind refuses.
+bool RecheckKind(int fd, bool fifoToo = false) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (IsOpenableKind(st, fifoToo)) return true;
+    errno = EACCES;
+    return false;
 }
 
 // Raises "Path/File access error" unless an open descriptor is a regular file (something
@@ -128,8 +154,8 @@
 void RequireRegularFile(const FileHandle& file) {
     struct stat st;
     if (::fstat(file.fd(), &st) != 0) ThrowFileError(FileOp::Status, errno);
-    if (!S_ISREG(st.st_mode)) throw Failure(ErrorCode::PathFileAccessError);
-    ClearNonBlocking(file);
+    if (!IsOpenableKind(st, false)) throw Failure(ErrorCode::PathFileAccessError);
+    if (!ClearNonBlocking(file.fd())) ThrowFileError(FileOp::Status, errno);
 }
 
 // Raises the failure of a missing file: "Path not found" when its directory is missing too.
@@ -156,16 +182,7 @@
 // Opens an existing regular file at a host path for reading only, by the link rule.
 int OpenForReadingAt(const std::string& hostPath) {
     FileHandle file(OpenRegularFile(hostPath, O_RDONLY));
-    if (!file.IsOpen()) return -1;
-    // Something else may have been put in the name's place between the look and the open.
-    struct stat st;
-    if (::fstat(file.fd(), &st) != 0) return -1;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EACCES;
-        return -1;
-    }
-    const int flags = ::fcntl(file.fd(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+    if (!file.IsOpen() || !RecheckKind(file.fd()) || !ClearNonBlocking(file.fd())) return -1;
     return file.Release();
 }
 
@@ -188,14 +205,7 @@
 int OpenLogFile(const std::string& hostPath) {
     FileHandle file(OpenRegularFile(hostPath, O_WRONLY | O_APPEND | O_CREAT,
                                     S_IRUSR | S_IWUSR | S_IRGRP, true));
-    if (!file.IsOpen()) return -1;
-    // Something else may have been put in the name's place between the look and the open.
-    struct stat st;
-    if (::fstat(file.fd(), &st) != 0) return -1;
-    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (!file.IsOpen() || !RecheckKind(file.fd(), true)) return -1;
     return file.Release();
 }
 
@@ -211,13 +221,10 @@
 // where /proc is missing or the file has no name left.
 std::string RealPathOfOpenFile(int fd, const std::string& hostPath) {
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-        const std::string link = DescriptorPath(fd);
-        std::string buffer(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-        if (n > 0 && static_cast<size_t>(n) < buffer.size() && buffer[0] == '/')
-            return buffer.substr(0, static_cast<size_t>(n));
-    }
+    std::string place;
+    if (::fstat(fd, &st) == 0 && st.st_nlink > 0 &&
+        ReadLinkText(AT_FDCWD, place, DescriptorPath(fd)) && place.starts_with('/'))
+        return place;
     return RealPath(hostPath);
 }
 
